The index list model tests say little about what a page looks like once the user acts on the list. After a scroll step they look at the first name and an upper limit on the number of names, so a page with missing or wrong lines further down still passes. Moving the selection with the keys and paging up are not tested, and a prefix search is judged by its numbers alone. Please have the tests check the whole page after scrolling, the highlighted entry after key moves and searches, and the return to the start when a list is loaded again.

The model's result is a drawn page: the paint worker reads the visible entries, draws them and posts the page to the window. The tests here already receive such pages from `RecordingListWindow`, but they read very little of them. The numbers from `Top()` and `Selected()` are checked well, while the names and colours that a user would see are mostly taken on trust. That is the gap I want to close.

The scroll loop shows it best. For each step it takes `page->Names()`, asserts that the vector is not empty, compares `names.front()` with the word at `s.top`, and requires at most six names. Nothing looks at the second to the sixth line. The limit is an upper bound only, so it cannot notice a page that is too short.

Take the "page down" step, which ends at top 6. The right page holds `w00006` to `w00011`. Under the present checks a page holding just `w00006` passes, because the first name is right and one is not more than six. A page holding `w00006` followed by `w00008` passes as well. Once the complete vector is compared, both fail, and the message shows the expected and the actual names next to each other.

The expected vector is easy to compute, because entry i of this list is named after i. I want a small helper, `WordsOnPage`, that takes the top entry, the number of lines and the length of the list, and stops at whichever end comes first. For top 97 with six lines and 100 words it gives `w00097`, `w00098` and `w00099`. That is what the present comment about the end of the list describes, so the comment can stay in substance.

Comparing the whole vector also replaces the three older checks without loosening any of them. `WordsOnPage` never returns an empty vector for the tops in the table, so equality implies a page with names, the right first name and no more than six of them. I can therefore remove those checks instead of keeping them beside the stronger one.

The highlight needs a helper too. The tap check has a loop of its own that walks the draw calls, skips everything but text, picks the calls whose `bkColour` is the highlight colour, and counts them. I need the same question answered in several tests, so it becomes `HighlightedNames`, which returns the highlighted names in drawing order. Comparing that vector with `{u"w00002"}` covers both the name and the count of one. The check on `highlightTextColour` moves into the helper, so every caller gets it.

With the helper in place, the scroll loop can also state that no line is highlighted while nothing is selected. The loop runs before the tap, and a freshly loaded list has no selection, so the expected result is an empty vector at every step. Today a page that wrongly painted its top line as selected would go through all the steps unnoticed.

The step table has no case for `PageUp`. It moves the top back by `VisibleLines() - 1`, which is five here. The natural place for it is right after "past the end", which leaves the top at 99, so the expected top is 94 and the page is full again with `w00094` to `w00099`. The next step scrolls to -4 and expects 0 whatever came before, so the new step disturbs nothing after it.

`MoveSelection` is the larger hole, since no test calls it. Its contract is that it moves the selection by a delta and keeps it on screen. I want a test of its own with a table of moves: one line down and up, twenty lines down and up, and then to the last and the first entry. Starting from entry 2, the selections are 3, 23, 22, 2, 99 and 0. For each I compare the names on the page with the model's top, and the highlighted name with the selected entry.

I deliberately do not fix the top after a key move. The contract does not say whether an entry that comes into view lands on the first line, on the last whole line or on the part line, and a test that picked one would turn an implementation detail into a rule. Requiring the highlighted name to be on the page is enough: if the list failed to scroll for the move from 3 to 23, `HighlightedNames` would be empty and the comparison would fail. For the same reason I keep every delta inside the list, because what happens past its ends is not stated.

These moves rely on `MoveSelection` starting a paint by itself. I do not call `Repaint()` there on purpose, because a key press that leaves the old page standing is exactly the sort of fault this test should catch. The implementation probably goes through the same path as a tap, and a tap already has to produce a page in the first test.

The same test is a good home for loading a list again. `LoadList` promises that the top and the selection go back to the start. After the moves the selection is at 0, so I move it by 50 first. With six visible lines the top must then be well above 0, and I assert that, since otherwise the reset would prove nothing. After the reload the top is 0, `Selected()` is -1, and the page holds the first six words with none highlighted.

In the prefix search test each case compares `Top()` and `Selected()` only. I add the highlighted name to each case: `Car` for "c", "ca" and "car", `carp` for "carp" and "carpx", `zebra` for "z", and none for the empty text. As an example, "carp" gives top 3 and selection 3 today, and a page that highlighted `cargo` would not be noticed. With the new expectation it would.

That test does need an explicit `Repaint()` before it takes the page. The searches for "c" and "ca" both end at entry 1, and whether a result that changes nothing draws again is not promised, so waiting for a page could fail for the wrong reason. Asking for one keeps the check on its subject, namely that the page agrees with the state the search left. `LastPage` then waits for the workers and takes the newest page, so no earlier page can be mistaken for it.

@@ -34,6 +34,27 @@
   IndexListLook look;
   look.lineHeight = 14;
   return look;
+}
+
+// The names on a page of `lines` lines with entry `top` first, for the list Words(n).
+std::vector<std::u16string> WordsOnPage(int64_t top, int lines, int n) {
+  const std::vector<std::string> words = Words(n);
+  std::vector<std::u16string> names;
+  for (int64_t i = top; i < top + lines && i < n; ++i) names.push_back(platform::AnsiToWide(words[size_t(i)]));
+  return names;
+}
+
+// The names drawn on the highlight colour, top to bottom: one for a selection on the page, else
+// none.
+std::vector<std::u16string> HighlightedNames(const RecordingListWindow::Page& page) {
+  std::vector<std::u16string> names;
+  for (const platform::DrawCall& c : page.dc.Calls()) {
+    // Other kinds of drawing are skipped; only names are checked for the highlight colours.
+    if (c.kind != platform::DrawCall::Kind::kText || c.bkColour != Look().highlightColour) continue;
+    EXPECT_EQ(c.colour, Look().highlightTextColour);
+    names.push_back(c.text);
+  }
+  return names;
 }
 
 TEST(IndexListModelTest, PagesShowTheVisibleEntriesAndTheSelection) {
@@ -63,6 +84,7 @@
       {"line up", [](IndexListModel& m) { m.LineUp(); }, 5},
       {"thumb", [](IndexListModel& m) { m.ScrollTo(97); }, 97},
       {"past the end", [](IndexListModel& m) { m.PageDown(); }, 99},
+      {"page up", [](IndexListModel& m) { m.PageUp(); }, 94},
       {"before the start", [](IndexListModel& m) { m.ScrollTo(-4); }, 0},
   };
   for (const Step& s : steps) {
@@ -72,35 +94,65 @@
     // against a page drawn for this one.
     const auto page = window.LastPage(list);
     EXPECT_EQ(page->top, s.top) << s.what;
-    const std::vector<std::u16string> names = page->Names();
-    ASSERT_FALSE(names.empty()) << s.what;
-    EXPECT_EQ(names.front(), platform::AnsiToWide(Words(100)[size_t(s.top)])) << s.what;
-    // Fewer near the end: from top 97 only entries 97, 98 and 99 are left to draw.
-    EXPECT_LE(names.size(), 6u);
+    // Six names, fewer near the end: from top 97 only entries 97, 98 and 99 are left to draw.
+    EXPECT_EQ(page->Names(), WordsOnPage(s.top, 6, 100)) << s.what;
+    // Nothing is selected yet, and scrolling does not change that.
+    EXPECT_TRUE(HighlightedNames(*page).empty()) << s.what;
   }
 
   // A tap selects the line under it; the page draws it highlighted.
   EXPECT_EQ(list.TapAt(5, 14 * 2 + 1), IndexListModel::Tap::kOpen);
   EXPECT_EQ(list.Selected(), 2);
-  const auto page = window.LastPage(list);
-  int highlighted = 0;
-  for (const platform::DrawCall& c : page->dc.Calls()) {
-    // Other kinds of drawing are skipped; only names are checked for the highlight colours.
-    if (c.kind != platform::DrawCall::Kind::kText) continue;
-    if (c.bkColour == Look().highlightColour) {
-      ++highlighted;
-      EXPECT_EQ(c.text, u"w00002");
-      EXPECT_EQ(c.colour, Look().highlightTextColour);
-    }
-  }
-  // Without this count the loop would also pass on a page with no highlighted line.
-  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(HighlightedNames(*window.LastPage(list)), (std::vector<std::u16string>{u"w00002"}));
   const std::optional<IndexEntry> chosen = list.ReadSelected();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, u"w00002");
   // Entry 2 gets chapter 2 % 3 = 2 and, being even, no target.
   EXPECT_EQ(chosen->chapter, 2);
   EXPECT_EQ(chosen->targetName, u"");
+}
+
+// Checks what the model promises, that the selected entry is on the page. How far the list scrolls
+// to bring it there is left to the model.
+TEST(IndexListModelTest, KeysMoveTheSelectionAndThePageFollowsIt) {
+  NavigatorTitle t(4, {NamedList("Words", Words(100))});
+  RecordingListWindow window;
+  IndexListModel list(*t.title, window, Look());
+  list.Resize(120, 14 * 5 + 3);  // six visible lines
+  list.LoadList(u"Words", false);
+  list.Select(2);
+  struct Move {
+    const char* what;
+    int64_t delta;
+    int64_t selected;
+  };
+  // Each move starts from the entry that the one before it selected.
+  const Move moves[] = {
+      {"one line down", 1, 3},
+      {"down past the page", 20, 23},
+      {"one line up", -1, 22},
+      {"up past the page", -20, 2},
+      {"to the last entry", 97, 99},
+      {"to the first entry", -99, 0},
+  };
+  for (const Move& m : moves) {
+    list.MoveSelection(m.delta);
+    EXPECT_EQ(list.Selected(), m.selected) << m.what;
+    const auto page = window.LastPage(list);
+    EXPECT_EQ(page->top, list.Top()) << m.what;
+    EXPECT_EQ(page->Names(), WordsOnPage(list.Top(), 6, 100)) << m.what;
+    EXPECT_EQ(HighlightedNames(*page), WordsOnPage(m.selected, 1, 100)) << m.what;
+  }
+
+  // Loading the list again goes back to its start and selects nothing.
+  list.MoveSelection(50);
+  EXPECT_GT(list.Top(), 0);
+  list.LoadList(u"Words", false);
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  const auto reloaded = window.LastPage(list);
+  EXPECT_EQ(reloaded->Names(), WordsOnPage(0, 6, 100));
+  EXPECT_TRUE(HighlightedNames(*reloaded).empty());
 }
 
 TEST(IndexListModelTest, TapsBelowTheLastEntryOpenNothing) {
@@ -129,10 +181,13 @@
     std::u16string text;
     int64_t top;
     int64_t selected;
+    std::vector<std::u16string> highlighted;
   };
   // A prefix nothing starts with leaves the last entry reached.
-  const Case cases[] = {{u"c", 1, 1},     {u"ca", 1, 1}, {u"car", 1, 1}, {u"carp", 3, 3},
-                        {u"carpx", 3, 3}, {u"z", 6, 6},  {u"", 0, -1}};
+  const Case cases[] = {{u"c", 1, 1, {u"Car"}},     {u"ca", 1, 1, {u"Car"}},
+                        {u"car", 1, 1, {u"Car"}},   {u"carp", 3, 3, {u"carp"}},
+                        {u"carpx", 3, 3, {u"carp"}}, {u"z", 6, 6, {u"zebra"}},
+                        {u"", 0, -1, {}}};
   // The order of the cases matters: "carpx" matches nothing and is expected to keep the 3 that
   // "carp" reached. Empty text goes back to the top and clears the selection.
   for (const Case& c : cases) {
@@ -142,6 +197,11 @@
     window.DeliverFound(list);
     EXPECT_EQ(list.Top(), c.top) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(list.Selected(), c.selected) << std::string(c.text.begin(), c.text.end());
+    // Asks for a page, since a search that ends where the last one did need not draw again.
+    list.Repaint();
+    const auto page = window.LastPage(list);
+    EXPECT_EQ(page->top, c.top) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HighlightedNames(*page), c.highlighted) << std::string(c.text.begin(), c.text.end());
   }
   // A result that arrives after a newer search started is dropped.
   list.StartFind(u"dove");
